The painted-sheet checks skip the border check for greyed sheets and put no colour check in its place, so a greyed sheet that keeps its colours would go unnoticed there. Test that greyed sheets really are grey, and that greying leaves transparency as it was.

The condition in front of the border check skips a rectangle when it has no border or when the sheet's style is `SheetStyle::Greyed`. The skip itself is right, because `p.border` is presumably the colour from before greying and no longer matches the pixels. Nothing takes over for greyed sheets at that point, though. If the painter ignored the style altogether, this condition would hide it.

I split the condition in two. A greyed sheet gets its own check, which walks the rectangle and expects red, green and blue to be equal in every pixel whose alpha is not 0, and only then continues. Other sheets still skip only unbordered rectangles. I could instead convert `p.border` to grey and compare the border, but that would tie the test to the exact grey formula and would say nothing about the inside of the rectangle. Equal channels follow directly from what `Canvas::Grey` promises. Fully transparent pixels are exempt, since their colour is never seen.

Take a greyed sheet with an opaque green pixel {0x30, 0xC0, 0x30, 0xFF} left in one rectangle. Under the present condition that rectangle is skipped and the pixel goes unremarked here. With the new check, 0x30 differs from 0xC0, so the expectation fails and names the sheet, the cell and its index. A pixel {0x80, 0x80, 0x80, 0xFF} passes.

Equal channels alone would not catch greying that damages transparency, for example by turning an alpha of 0x90 into 0xFF. `Canvas::Grey` is documented to keep alpha, so a second case paints `kEveryLook` twice with the same path and seed, once normally and once greyed, and compares alpha pixel by pixel. It uses `ASSERT_EQ`, so that a fault stops at the first differing pixel. It also asserts the number of painted rectangles before calling `CheckPainted`, because an empty list would make the grey check pass without looking at anything.

@@ -39,7 +39,18 @@
             const Box inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
             EXPECT_TRUE(p.label.Inside(inside)) << sheet.path << " " << p.cell->name << " " << p.index;
         }
-        if (!p.bordered || sheet.style == SheetStyle::Greyed)
+        if (sheet.style == SheetStyle::Greyed) {
+            // The border's own colour is gone; no other colour may be left.
+            bool grey = true;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const Rgba c = canvas.Get(x, y);
+                    grey = grey && (c.a == 0 || (c.r == c.g && c.g == c.b));
+                }
+            EXPECT_TRUE(grey) << sheet.path << ": colour left in " << p.cell->name << " " << p.index;
+            continue;
+        }
+        if (!p.bordered)
             continue;
         // Pixels that a later rectangle paints over are not this one's.
         std::vector<Box> later;
@@ -137,6 +148,20 @@
     EXPECT_GT(checked, 800);
 }
 
+TEST(SheetPainter, GreyingKeepsTheTransparency)
+{
+    const Sheet normal("t/looks.png", 240, 170, kEveryLook);
+    const Sheet greyed("t/looks.png", 240, 170, kEveryLook, nullptr, SheetStyle::Greyed);
+    std::vector<PaintedCell> painted;
+    const Canvas before = mvsample::PaintSheet(normal, 1);
+    const Canvas after = mvsample::PaintSheet(greyed, 1, &painted);
+    ASSERT_EQ(painted.size(), 18u);
+    CheckPainted(greyed, after, painted);
+    for (int y = 0; y < greyed.height; ++y)
+        for (int x = 0; x < greyed.width; ++x)
+            ASSERT_EQ(after.Get(x, y).a, before.Get(x, y).a) << x << "," << y;
+}
+
 TEST(SheetPainter, TheSeedChangesTheColoursOnly)
 {
     const Sheet sheet("t/looks.png", 240, 170, kEveryLook);
